The copy tests pin down what arrives in the target year, but say little about what the copy must leave alone. The source year is checked by row counts, no other declarant ever has data in the target year, and a refused row is tried only on an empty year. A copy that deleted a neighbour's declaration, or lost the old one when a replacement fails, would pass. Please cover these cases, along with which rows make a year count as occupied, years without non-domiciled data, and the dialog after a failed copy. Taxpayers' registered declarations depend on it.

The copy replaces registered declarations, so the damage it can do lies mostly outside the rows it is meant to write. The present tests look almost entirely at the written rows. At the end of LaCopiaEscribeLasFilasConSusValoresDeControl the comment says that the source stays as it was, but the loop under it only compares the number of rows of 2016 in each table, 3 in F4817DET and 1 elsewhere. A source row whose text changed would still be counted as 1.

The second gap is the declarant. The key helper clave always returns type 6, kRuc, the year and form 4817, and both filas and leer select with it. As a result, declaracion can only build data for one declarant, and no declaration in these tables ever belongs to a neighbour. A delete that forgot the document type or the document number would go unnoticed.

The third gap is rollback. UnFalloAMitadDeCopiaNoDejaNadaYNoMuestraElTextoDelMotor copies 2016 onto 2020, where there is nothing to lose, and then expects zero rows of 2020 in every table. The contract of CopiarDeclaracion says that rows already in the target year are deleted first and that a refused statement undoes the whole copy. The valuable half of that promise is that the deleted rows come back, and an empty target year cannot show it.

A concrete case makes the difference clear. Suppose the deletion were confirmed separately, before the new rows are inserted. Copying 2016 onto 2020 with the second property refused would still leave 2020 at 0 rows, so the present check passes. Copying 2014 onto 2016 with a property refused would leave 2016 without its old declaration. A comparison of the tables before and after fails there, because the 2016 rows are missing from the second reading.

I want one helper that answers whether anything else changed, rather than more counts per table. foto reads the five tables of kTablas, turns each row into one text with the table name and every column, and sorts the texts. Two equal lists then mean that no row was added, lost or altered. Null gets its own mark, because the copy distinguishes an emptied value from Null and the comparison should do so too. Sorting is needed because the SELECT has no ORDER BY and a rollback or a delete may change the order in which the engine returns rows.

For successful copies the target year itself has to stay out of the comparison. foto therefore takes a year and skips the rows that match the full key of kRuc's declaration of that year. Its default is 0000, which no declaration here uses, so foto() without an argument covers everything. I avoid a null QString as the default: it binds as NULL, the negated condition would then be unknown for rows that match the other key columns, and those rows would silently drop out.

I could extend filas with a declarant and count the neighbours' rows instead. That would catch a lost row but not a changed one, and each test would need a list of numbers to keep right. BaseDatos::resumir could give a digest of the rows, but a failing digest says nothing about which row differs, while two QStringList values printed by the assertion do.

For neighbours I give clave and declaracion optional number and type parameters, so the existing calls keep their meaning. vecinas then builds two declarations of a year: one for another RUC of type 6, and one for the same number under type 1. Each differs from kRuc's key in exactly one column, so each catches one forgotten condition. The key condition is needed in several queries now, so it becomes the constant kClave, shared by filas, leer, foto and borrar.

Here is how the replacement test works out with values. A full declaration has seven rows, one in each of four tables and three in F4817DET. With neighbours in 2016, foto("2016") holds 21 texts before the copy: seven of kRuc's 2014 and fourteen of the neighbours. If the delete ignored the document type, the type 1 declaration would vanish and the second reading would hold 14. Under the present lines the same fault passes, since filas("F4817DET", "2016") still gives 3 for type 6. With the new comparison it fails and prints the rows.

The order of preparation matters in the refusal tests. The rejection condition looks at the year and the property number, not at the declarant, so the neighbours have to be inserted before rechazarInserciones is called, or the engine would refuse the fixture's own rows. For the replacement case I add a property 9 that only the target has, and refuse property 3 of the new rows. The old property 9 must still be there afterwards. A second case refuses F4817COMP over a year holding only a leftover property, and expects that leftover to survive without a CAB row appearing.

OcupaEjercicio deserves direct cases too, because the overwrite question probably depends on it. For each table I leave one table's rows of 2020 and expect the year to be occupied, while ExisteDeclaracion is true only when that table is CAB. With only neighbours in 2020 the year must be free. The boundary is 2014, which has no non-domiciled data: a row left in F4817NODOM alone does not occupy it. Following the same contract, copying 2016 onto 2014 must leave that row in place, still with the fixture's control mark X, and bring only the property acquired in 2010.

In the dialog, the test with leftovers answers No and then only checks that the question was the one message shown and that no CAB row of 2020 exists. Comparing pictures taken before and after the click shows that declining changes nothing at all, including the leftover itself. I also add a failed copy through the dialog. After Yes, the first message must be the question and the second the statement error, the closing message kTerminado must not appear, and the tables must be as before. Telling the user that a failed copy finished would be worse than the failure.

Every existing assertion stays, because the row counts still state the expected shape more readably than a picture does. I keep the full message text pinned in the one test that already has it, and elsewhere check only the title, the table or the year, so that a rewording has one place to update. The expectations come from the documented contract of the copy functions and from what the neighbouring tests already assert, so I expect them to hold on both engines without touching the program. What remains to be checked is that the family tables accept declarations of a document with no declarant record, which is probably so, since rows without a CAB row are already accepted.

@@ -2,8 +2,9 @@
  * Tests the copy of a declaration on each engine the fixture is instantiated for. It covers the
  * checks validarCopia runs, the rows and control values CopiarDeclaracion writes, and replacement
  * of an existing or partial target year. It also covers rollback when the engine refuses a row,
- * and the dialog's question, messages and status bar. The fixture's 2014 and 2016 declarations are
- * the copy sources.
+ * and the dialog's question, messages and status bar. Pictures of the whole tables, taken before
+ * and after, show that a copy changes only the declarant's target year and that a refused one
+ * changes nothing. The fixture's 2014 and 2016 declarations are the copy sources.
  */
 #include "BarradeEstadoKVT.h"
 #include "Comunes.h"
@@ -26,6 +27,10 @@
 namespace {
 
 const QString kRuc = QStringLiteral("20100000001");
+// Another declarant of the same document type, whose declarations no copy may touch.
+const QString kRucVecino = QStringLiteral("20100000002");
+// The condition that selects one declaration in any of its tables; clave() gives its values.
+const QString kClave = QStringLiteral("tip_doc_d = ? AND doc_id_d = ? AND periodo = ? AND formulario = ?");
 const char* const kTablas[] = {"CAB", "F4817CAB", "F4817COMP", "F4817DET", "F4817NODOM"};
 
 // A family with the module tables, one declarant of the test user, exchange rates for 2014 to
@@ -49,11 +54,13 @@
         declaracion("2014");
         declaracion("2016");
     }
-    // The four key columns shared by every declaration table: type 6, the RUC, the year and form
-    // 4817.
-    QVariantList clave(const QString& p) { return {6, kRuc, p, QStringLiteral("4817")}; }
-    void declaracion(const QString& p) {
-        const QVariantList k = clave(p);
+    // The four key columns shared by every declaration table: the document type and number (type 6
+    // and kRuc unless the test names another declarant), the year and form 4817.
+    QVariantList clave(const QString& p, const QString& numero = kRuc, int tipo = 6) {
+        return {tipo, numero, p, QStringLiteral("4817")};
+    }
+    void declaracion(const QString& p, const QString& numero = kRuc, int tipo = 6) {
+        const QVariantList k = clave(p, numero, tipo);
         // estado 0 and cNumero "ABCDEF" let the copy test see that both are rewritten, while
         // Semana and Fec_Env are expected to be carried over.
         sql("INSERT INTO CAB (tip_doc_d, doc_id_d, periodo, Formulario, Semana, Fec_pro, bcolibrad, nrocheque, "
@@ -78,17 +85,48 @@
     }
     // Counts the rows of one table that carry the year's declaration key.
     int filas(const char* tabla, const QString& p) {
-        return contar(QLatin1String(tabla),
-                      QStringLiteral("tip_doc_d = ? AND doc_id_d = ? AND periodo = ? AND formulario = ?"), clave(p));
+        return contar(QLatin1String(tabla), kClave, clave(p));
+    }
+    // Deletes the year's rows of kRuc from one table.
+    void borrar(const char* tabla, const QString& p) {
+        sql(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(tabla), kClave), clave(p));
+    }
+    // Declarations of the year whose key differs from kRuc's in one column: another number of type
+    // 6, and the same number under type 1.
+    void vecinas(const QString& p) {
+        declaracion(p, kRucVecino);
+        declaracion(p, kRuc, 1);
+    }
+    // Every row of the declaration tables as one text each, sorted: two pictures are equal only
+    // when no row was added, lost or changed. The rows of kRuc's declaration of the year `salvo`
+    // stay out; no declaration is of the year 0000, so by default all rows are in.
+    QStringList foto(const QString& salvo = QStringLiteral("0000")) {
+        QStringList v;
+        for (const char* tabla : kTablas) {
+            ErrorMotor e;
+            QSqlQuery q = sesion.BaseDatos.consultar(
+                QStringLiteral("SELECT * FROM %1 WHERE NOT (%2)").arg(QLatin1String(tabla), kClave), clave(salvo),
+                &e);
+            EXPECT_TRUE(e.ok()) << tabla << ": " << e.motor.toStdString();
+            while (q.next()) {
+                const QSqlRecord r = q.record();
+                QStringList campos{QLatin1String(tabla)};
+                for (int i = 0; i < r.count(); ++i)
+                    campos << (r.isNull(i) ? QStringLiteral("<Null>") : r.value(i).toString());
+                v << campos.join(u'|');
+            }
+        }
+        v.sort();
+        return v;
     }
     std::vector<QSqlRecord> leer(const char* tabla, const QString& p) {
         std::vector<QSqlRecord> v;
         // strcmp is non-zero for every table but F4817DET, which is ordered by correl_pred instead
         // of its first column.
         QSqlQuery q = sesion.BaseDatos.consultar(
-            QStringLiteral("SELECT * FROM %1 WHERE tip_doc_d = ? AND doc_id_d = ? AND periodo = ? "
-                           "AND formulario = ? ORDER BY %2")
-                .arg(QLatin1String(tabla), QLatin1String(strcmp(tabla, "F4817DET") ? "1" : "correl_pred")),
+            QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3")
+                .arg(QLatin1String(tabla), kClave,
+                     QLatin1String(strcmp(tabla, "F4817DET") ? "1" : "correl_pred")),
             clave(p));
         while (q.next())
             v.push_back(q.record());
@@ -139,6 +177,8 @@
 }
 
 TEST_P(Copia, LaCopiaEscribeLasFilasConSusValoresDeControl) {
+    vecinas("2015");
+    const QStringList antes = foto("2015");
     // Copies 2016 onto 2015 at rate 3.5; success shows no message.
     ASSERT_TRUE(CopiarDeclaracion(sesion, 6, kRuc, "2016", "2015", "3.5"));
     EXPECT_TRUE(mensajes.entradas.empty()) << mensajes.textos().join(u'\n').toStdString();
@@ -178,6 +218,8 @@
     // The source stays as it was.
     for (const char* tabla : kTablas)
         EXPECT_EQ(filas(tabla, "2016"), std::string(tabla) == "F4817DET" ? 3 : 1) << tabla;
+    // Not only in number: no value of the source, of 2014 or of the neighbours' 2015 changed.
+    EXPECT_EQ(foto("2015"), antes);
 }
 
 TEST_P(Copia, SobreUnaDeclaracionExistenteLaReemplaza) {
@@ -185,6 +227,8 @@
     sql("INSERT INTO F4817DET (tip_doc_d, doc_id_d, periodo, formulario, correl_pred, anho_adq) "
         "VALUES (6, ?, '2016', '4817', 9, '2000')",
         {kRuc});
+    vecinas("2016");
+    const QStringList antes = foto("2016");
     // The target's extra property 9 of 2000 is gone afterwards: the copy replaces the year's rows
     // rather than merging them, leaving 2014's three properties.
     ASSERT_TRUE(CopiarDeclaracion(sesion, 6, kRuc, "2014", "2016", "3.5"));
@@ -194,9 +238,14 @@
     EXPECT_EQ(contar("F4817DET", "correl_pred = 9"), 0);
     // The replaced header gets estado 9, as a fresh copy does.
     EXPECT_EQ(leer("CAB", "2016")[0].value("estado").toInt(), 9);
+    // Only kRuc's 2016 was deleted and written: the neighbours keep theirs.
+    EXPECT_EQ(foto("2016"), antes);
 }
 
 TEST_P(Copia, UnFalloAMitadDeCopiaNoDejaNadaYNoMuestraElTextoDelMotor) {
+    // The neighbours come first: the refusal below would also stop their second property.
+    vecinas("2020");
+    const QStringList antes = foto();
     // The engine refuses the second copied property.
     rechazarInserciones("F4817DET", "NEW.periodo = '2020' AND NEW.correl_pred = 2");
     EXPECT_FALSE(CopiarDeclaracion(sesion, 6, kRuc, "2016", "2020", "3.5"));
@@ -210,6 +259,100 @@
     // No table keeps a 2020 row, not even CAB or the first property: the whole copy is undone.
     for (const char* tabla : kTablas)
         EXPECT_EQ(filas(tabla, "2020"), 0) << tabla;
+    EXPECT_EQ(foto(), antes);
+}
+
+// The target year's old declaration is deleted before the new rows go in: when the engine refuses
+// one of these, the old declaration is back whole.
+TEST_P(Copia, UnFalloAlReemplazarDevuelveLaDeclaracionAnterior) {
+    // Property 9 exists only in the target, so it can only come from the old declaration.
+    sql("INSERT INTO F4817DET (tip_doc_d, doc_id_d, periodo, formulario, correl_pred, anho_adq) "
+        "VALUES (6, ?, '2016', '4817', 9, '2000')",
+        {kRuc});
+    vecinas("2016");
+    const QStringList antes = foto();
+    rechazarInserciones("F4817DET", "NEW.periodo = '2016' AND NEW.correl_pred = 3");
+    EXPECT_FALSE(CopiarDeclaracion(sesion, 6, kRuc, "2014", "2016", "3.5"));
+    ASSERT_EQ(mensajes.entradas.size(), 1u);
+    EXPECT_EQ(mensajes.entradas.at(0).titulo, QStringLiteral("Error al Ejecutar Sentencia SQL"));
+    EXPECT_TRUE(mensajes.ultimo().contains(QStringLiteral("el ejercicio 2016 queda como estaba")));
+    EXPECT_EQ(contar("F4817DET", "correl_pred = 9"), 1);
+    EXPECT_EQ(foto(), antes);
+}
+
+// The same for rows left without their CAB row, with another table refusing.
+TEST_P(Copia, UnFalloSobreRestosLosDejaComoEstaban) {
+    sql("INSERT INTO F4817DET (tip_doc_d, doc_id_d, periodo, formulario, correl_pred, referencia) "
+        "VALUES (6, ?, '2020', '4817', 7, 'RESTO')",
+        {kRuc});
+    const QStringList antes = foto();
+    rechazarInserciones("F4817COMP", "NEW.periodo = '2020'");
+    EXPECT_FALSE(CopiarDeclaracion(sesion, 6, kRuc, "2016", "2020", "3.5"));
+    ASSERT_EQ(mensajes.entradas.size(), 1u);
+    EXPECT_TRUE(mensajes.ultimo().contains(QStringLiteral("F4817COMP")));
+    EXPECT_EQ(foto(), antes);
+    // The year is still a partial one.
+    EXPECT_TRUE(OcupaEjercicio(sesion, 6, kRuc, "2020"));
+    EXPECT_FALSE(ExisteDeclaracion(sesion, 6, kRuc, "2020"));
+}
+
+// Rows of kRuc in any one table occupy the year; those of the neighbours do not.
+TEST_P(Copia, OcupanElEjercicioSoloLasFilasDelDeclarante) {
+    vecinas("2020");
+    EXPECT_FALSE(OcupaEjercicio(sesion, 6, kRuc, "2020"));
+    EXPECT_FALSE(ExisteDeclaracion(sesion, 6, kRuc, "2020"));
+    EXPECT_TRUE(OcupaEjercicio(sesion, 6, kRucVecino, "2020"));
+    EXPECT_TRUE(OcupaEjercicio(sesion, 1, kRuc, "2020"));
+    // Each round leaves kRuc's 2020 in a single table.
+    for (const char* tabla : kTablas) {
+        SCOPED_TRACE(tabla);
+        declaracion("2020");
+        for (const char* otra : kTablas)
+            if (strcmp(otra, tabla)) borrar(otra, "2020");
+        EXPECT_TRUE(OcupaEjercicio(sesion, 6, kRuc, "2020"));
+        // Only the CAB row makes it a registered declaration.
+        EXPECT_EQ(ExisteDeclaracion(sesion, 6, kRuc, "2020"), std::string(tabla) == "CAB");
+        borrar(tabla, "2020");
+        EXPECT_FALSE(OcupaEjercicio(sesion, 6, kRuc, "2020"));
+    }
+    // 2014 has no non-domiciled data: a row of F4817NODOM alone does not occupy it.
+    for (const char* tabla : {"CAB", "F4817CAB", "F4817COMP", "F4817DET"})
+        borrar(tabla, "2014");
+    EXPECT_EQ(filas("F4817NODOM", "2014"), 1);
+    EXPECT_FALSE(OcupaEjercicio(sesion, 6, kRuc, "2014"));
+}
+
+TEST_P(Copia, HaciaUnEjercicioSinNoDomiciliadosNoTocaEsaTabla) {
+    const QStringList antes = foto("2014");
+    ASSERT_TRUE(CopiarDeclaracion(sesion, 6, kRuc, "2016", "2014", "3.5"));
+    EXPECT_EQ(leer("CAB", "2014")[0].value("estado").toInt(), 9);
+    // Of the properties of 2010, 2015 and 2016 only the first was acquired by 2014.
+    EXPECT_EQ(filas("F4817DET", "2014"), 1);
+    // The row in F4817NODOM is neither deleted nor replaced: it keeps the fixture's control mark.
+    const auto nodom = leer("F4817NODOM", "2014");
+    ASSERT_EQ(nodom.size(), 1u);
+    EXPECT_EQ(nodom[0].value(nodom[0].count() - 1).toString(), QStringLiteral("X"));
+    EXPECT_EQ(foto("2014"), antes);
+}
+
+// A copy that fails after the overwrite question shows the error and never the closing message.
+TEST_P(Copia, ElDialogoNoAnunciaElTerminoDeUnaCopiaFallida) {
+    const QStringList antes = foto();
+    rechazarInserciones("F4817DET", "NEW.periodo = '2016'");
+    QWidget principal;
+    frmCopia d(sesion, {}, nullptr, &principal);
+    d.cmbTipDoc->setCurrentIndex(d.cmbTipDoc->findText(QStringLiteral("06"), Qt::MatchStartsWith));
+    d.cmbNumDoc->setCurrentIndex(0);
+    d.MkePeriodoDel->setText(QStringLiteral("2014"));
+    d.MkePeriodoAl->setText(QStringLiteral("2016"));
+    mensajes.limpiar();
+    mensajes.respuestas = {Respuesta::Si};
+    d.CmdGrabar->click();
+    ASSERT_GE(mensajes.entradas.size(), 2u);
+    EXPECT_EQ(mensajes.entradas[0].texto, kSobreescribir);
+    EXPECT_EQ(mensajes.entradas[1].titulo, QStringLiteral("Error al Ejecutar Sentencia SQL"));
+    EXPECT_FALSE(mensajes.textos().contains(kTerminado));
+    EXPECT_EQ(foto(), antes);
 }
 
 // Rows of the target year left without their CAB row (in any one table) are the same collision
@@ -237,11 +380,13 @@
         for (const char* tabla : kTablas)
             sql(QStringLiteral("DELETE FROM %1 WHERE periodo = '2020'").arg(QLatin1String(tabla)));
         sql(insertar, clave("2020"));
+        const QStringList conResto = foto();
         mensajes.limpiar();
-        // No: only the question is shown and no CAB row appears.
+        // No: only the question is shown, no CAB row appears and the marked row stays as it was.
         mensajes.respuestas = {Respuesta::No};
         d.CmdGrabar->click();
         EXPECT_EQ(mensajes.textos(), QStringList{kSobreescribir});
+        EXPECT_EQ(foto(), conResto);
         EXPECT_EQ(filas("CAB", "2020"), 0);
 
         mensajes.limpiar();
